The operand tests check number base, -h and -l mostly one at a time. The table comment says `NULL` wins over either number base, yet #ffff is tried only in hex and #7fff only in decimal. No test shows that -h leaves short constants alone, that -l leaves long ones alone, or what a described object is called when numbers are decimal. Please cover these combinations, along with the numbers just outside the 6/7 library values. When a table row fails, its message should also give the options, since one operand now appears under several.

The tests here translate a store into local0 and compare the whole statement. Three settings decide how a constant reads: the number base, names for long constants and names for short ones. The helper `with` takes all three, but most rows turn on at most one of them. The gap is therefore in the combinations, and I want to fill it without touching any existing expectation.

The clearest gap is in the first table. Its comment says that `NULL` wins over either number base, but the rows try #ffff only with `with(0)` and #7fff only with `with(1)`. If #ffff came out as 65535 in decimal, every present row would still pass. The comment promises four results and the table checks two, so I add the other two rows.

The same table has #8000 in both bases, but #00a0 and #1234 only in hex. #00a0 is the interesting one, because its hex form drops leading zeros down to two digits. In decimal it must read 160, and #1234 must read 4660. Both follow from the rule for unnamed constants, which is decimal with -d and hex otherwise.

For objects, the present rows use decimal together with short-constant names only for the object with an empty description, which gives `obj_3`. Nothing shows that a described object keeps its name in decimal. I add #02 and #04 with `with(1, 0, 1)`, which must give `brass_lantern` and `small_box__open_`. I also add #02 with no naming option at all, which must be 02 in hex and 2 in decimal although the report describes that object.

The two naming options are documented as separate: -h concerns long constants below the object count, and -l concerns short ones. The test with the hand-built report of 20 objects is the right place to check this, because its count line is known and 0x13 falls below it. There, #0013 under `with(0, 0, 1)` must stay 13, and #13 under `with(0, 1)` must stay 13 as well. With both options on, both lengths must give `thing_19`.

The boundary at the count also deserves a decimal check. With `with(1, 1)`, #0013 is 19 and below 20, so it is still `thing_19`. #0014 is 20 and not below the count, so it must read 20, where the existing hex check expects 14. These two rows pin the comparison and the number base together. I leave the original two-line translation in that test as it is, because it also shows the two constants side by side in one routine.

In the 6/7 story, #1000 is the first library value and #100a is one past the last. The present check covers the upper edge in hex only and does not look below the first value at all. I add #0fff in both bases, expecting fff and 4095, and #100a in decimal, expecting 4106. The strings passed are the same `kStrings67`, so the library is in use and only the position of the number decides.

These rows create a small problem of their own. Both table tests declare the same local `Case` struct and build the same listing line and expected statement by hand. Two more loops would mean four copies. I move `Case` to the top of the file and give it `line_of` for the listing line and `statement_of` for the expected text. Both build exactly the strings that the loops build today, so the existing rows are compared as before.

The failure message also needs attention. Today it streams `c.operand` alone, so a failing #8000 does not directly say which of its two rows is meant. With #0013 standing in several rows of one table, that gets worse. `name_of` writes the operand followed by the options in the form in which the table writes them, so a failing decimal row with -h reads `#0013 with(1, 1, 0)`. Anyone can search for that row, apart from trailing zeros the call leaves out.

I considered one helper that does the translation and the comparison together. It would be shorter at the calls, but the 20-object test passes its own report through `testing::translate_text`, while the others go through `translate_body` with descriptions or strings. A single helper would need a parameter for each of these, and gtest would report every failure at the helper's line. Keeping the `EXPECT_EQ` in each test avoids both drawbacks.

I keep the added expectations to what the existing checks and the documented options support. The new object rows stand at the end of their table, because the comment above it speaks of the fourth row and must stay true. The header comment gains a sentence on `Case`, since a reader now meets the struct before any test that uses it.

As a worked example, take #ffff with `with(1)`. The present table has no such row, so its decimal reading goes unchecked. In the new table the listing line is ` 4f51:  store  local0 #ffff` and the expected statement is `local0=NULL;`. For #13 with `with(0, 1)` and the 20-object report, the expected statement is `local0=13;`. An implementation that let -h name short constants would give `local0=thing_19;` there and fail, with the row identified as `#13 with(0, 1, 0)`. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how single operands come out as text, by translating one or two listing lines and
  * comparing the whole statement. The helper `with` sets the options for number base and object
- * names, and tests pass strings or object descriptions when the operand needs them. Whether a
+ * names, and tests pass strings or object descriptions when the operand needs them. A table row
+ * (`Case`) holds one operand, its options and its text, so the same operand can stand in a table
+ * once for each set of options that matters. Whether a
  * story counts as using the 6/7 library depends on its strings, so the same operand can read
  * differently from test to test.
  */
@@ -24,6 +26,30 @@
   return o;
 }
 
+// One row of a table: an operand, the options it is read with and the text it must give.
+struct Case {
+  const char* operand;
+  TranslateOptions options;
+  const char* text;
+};
+
+// The listing line that stores the row's operand in local0.
+std::string line_of(const Case& c) {
+  return std::string(" 4f51:  store  local0 ") + c.operand + "\n";
+}
+
+// The whole statement that line must become.
+std::string statement_of(const Case& c) {
+  return std::string("local0=") + c.text + ";\n";
+}
+
+// Tells a failing row from the others with the same operand: `#0013 with(1, 1, 0)`.
+std::string name_of(const Case& c) {
+  return std::string(c.operand) + " with(" + std::to_string(c.options.option_decimal) + ", " +
+         std::to_string(c.options.option_highobjects) + ", " +
+         std::to_string(c.options.option_lowobjects) + ")";
+}
+
 // Strings of a story with the 6/7 library: its name lists come from here.
 const char* const kStrings67 =
     " 5000: S001 \"first\"\n 5004: S002 \"second\"\n 5008: S003 \"6/7\"\n"
@@ -31,17 +57,20 @@
     " 5018: S007 \"Pronouns\"\n 501c: S008 \"Take\"\n 5020: S009 \"Drop\"\n";
 
 TEST(OperandTest, ConstantsGlobalsAndWords) {
-  struct Case { const char* operand; TranslateOptions options; const char* text; };
   // `NULL` wins over either number base. #00a0 gives `a0` because hex text has at least two
   // digits, not four. Without the library strings, `ge9` is an ordinary global and #1000 an
   // ordinary number.
   const Case cases[] = {
       {"#ffff", with(0), "NULL"},
+      {"#ffff", with(1), "NULL"},
+      {"#7fff", with(0), "NULL"},
       {"#7fff", with(1), "NULL"},
       {"#8000", with(0), "8000"},
       {"#8000", with(1), "32768"},
       {"#00a0", with(0), "a0"},
+      {"#00a0", with(1), "160"},
       {"#1234", with(0), "1234"},
+      {"#1234", with(1), "4660"},
       {"#1000", with(0), "1000"},
       {"#1000", with(1), "4096"},
       {"#0a", with(0), "0a"},
@@ -55,9 +84,7 @@
       {"s999", with(0), "s999"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(translate_body(std::string(" 4f51:  store  local0 ") + c.operand + "\n", c.options),
-              std::string("local0=") + c.text + ";\n")
-        << c.operand;
+    EXPECT_EQ(translate_body(line_of(c), c.options), statement_of(c)) << name_of(c);
 }
 
 TEST(OperandTest, EachStringReferenceWritesItsOwnText) {
@@ -75,7 +102,6 @@
   // Objects count from 1, so #02 is the lantern. Object 3 has an empty description, and 5 and 0
   // have none.
   const auto objects = {"Class", "Brass Lantern", "", "small box (open)"};
-  struct Case { const char* operand; TranslateOptions options; const char* text; };
   // `obj_3` shows that an empty description takes the naming path, not the plain number path,
   // which would give `3`. In the fourth row the blank and the parenthesis each become an
   // underscore, hence two in a row.
@@ -89,12 +115,13 @@
       {"#0003", with(0, 1), "03"},
       {"#0004", with(0, 1), "04"},
       {"#0002", with(0, 0), "02"},
+      {"#02", with(1, 0, 1), "brass_lantern"},
+      {"#04", with(1, 0, 1), "small_box__open_"},
+      {"#02", with(0), "02"},
+      {"#02", with(1), "2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(translate_body(std::string(" 4f51:  store  local0 ") + c.operand + "\n", c.options,
-                             objects),
-              std::string("local0=") + c.text + ";\n")
-        << c.operand;
+    EXPECT_EQ(translate_body(line_of(c), c.options, objects), statement_of(c)) << name_of(c);
 }
 
 TEST(OperandTest, ObjectNamesAreCutAt765Characters) {
@@ -120,6 +147,25 @@
   // 0x13 is 19 and below the count. 0x14 is 20, so it stays a number even though the report
   // describes an object 20.
   EXPECT_EQ(testing::body(t.output), "local0=thing_19;\nlocal1=14;\n");
+  // The count is the limit in decimal too. Each option names constants of its own length only:
+  // without -h #0013 is a number, and without -l #13 is one.
+  const Case cases[] = {
+      {"#0012", with(0, 1), "thing_18"},
+      {"#0013", with(1, 1), "thing_19"},
+      {"#0014", with(1, 1), "20"},
+      {"#0013", with(0), "13"},
+      {"#0013", with(1), "19"},
+      {"#0013", with(0, 0, 1), "13"},
+      {"#0013", with(0, 1, 1), "thing_19"},
+      {"#13", with(0, 1), "13"},
+      {"#13", with(1, 1), "19"},
+      {"#13", with(0, 0, 1), "thing_19"},
+      {"#13", with(0, 1, 1), "thing_19"},
+  };
+  for (const Case& c : cases) {
+    auto one = testing::translate_text(testing::listing_with(line_of(c)), report, c.options);
+    EXPECT_EQ(testing::body(one.output), statement_of(c)) << name_of(c);
+  }
 }
 
 TEST(OperandTest, Inform67StoriesNameLibraryValuesAndActions) {
@@ -127,6 +173,15 @@
   EXPECT_EQ(translate_body(" 4f51:  store  local0 #1000\n 4f55:  store  local0 #100a\n", {}, {},
                            kStrings67),
             "local0=LetGo;\nlocal0=100a;\n");
+  // Just outside the library values a constant is a number in the chosen base.
+  const Case outside[] = {
+      {"#0fff", with(0), "fff"},
+      {"#0fff", with(1), "4095"},
+      {"#100a", with(1), "4106"},
+  };
+  for (const Case& c : outside)
+    EXPECT_EQ(translate_body(line_of(c), c.options, {}, kStrings67), statement_of(c))
+        << name_of(c);
   // The action variable: the values compared with it are actions, listed.
   EXPECT_EQ(translate_body(" 4f51:  je  ge9 #00 #01 #02 rtrue\n", {}, {}, kStrings67),
             "\n\t![**_______]\n\t    Pronouns, Take, Drop:rtrue;\n");
